When a run of the batch progress test leaves no report, or a report that differs from the piped one, the failure is hard to read. It prints both reports in full, and a missing file looks the same as an empty one. A failure should say which report is missing or where it first differs, with a short excerpt and the start of that run's output. The comparison must stay byte for byte.

The end of the test reads the piped run's report into `report` and then compares the `shown.dat` and `quiet.dat` reports with it through `EXPECT_EQ` on whole strings. That is the right check, but it handles failure badly. GoogleTest prints both operands of a failed string comparison, and for multi-line strings it also works out a line-by-line difference, whose table grows with the product of the two line counts. A report headed `Problema: Inversare matrice` probably carries a whole matrix, so one wrong character can bury the useful line or take a lot of memory.

The second problem is that `slurp` can only return a string. A file that was never written therefore most likely comes back as an empty string, just as an empty file does. If the quiet run dies before writing, the comparison does fail, but it shows an empty string against the full report and leaves out what the program printed. If the piped run dies, the `ASSERT_NE` on the heading fails with no message, although `piped` already holds the output that would explain it.

I want a helper that returns `::testing::AssertionResult`, because the comparison can then stay exact while the helper decides what to print. Having `slurp` assert that the file exists would fix only the second problem. Truncating both reports before `EXPECT_EQ` would weaken the check. The helper first tests that the file exists, then compares the complete strings, and looks for a position only when they differ. `EXPECT_TRUE` keeps both comparisons non-fatal, so a problem with `shown.dat` does not hide one with `quiet.dat`.

Suppose the expected text is "a\nb\nc\n" and `quiet.dat` holds "a\nb\nd\n". Today the failure prints both strings whole; with the helper it names `quiet.dat`, byte offset 4 and line 3, followed by the two excerpts. If `quiet.dat` does not exist, the message says that it was not written and adds the start of the quiet run's output. A report that is cut short needs care, because there is no differing character within the common length. For "a\nb\n" against the same expected text, the scan stops at the end of the shorter string, again at offset 4, and the excerpts show that the rest is absent. The excerpt starts at most 40 characters before that offset, so its start never lies beyond the end of either string and `substr` is safe.

The piped report is the reference, so its existence has to be a fatal assertion before anything is compared with it. The heading check stays, now with the start of the report as its message. A passing run gives the same verdict as before, since equality is still decided on the full contents. What the test has to pin down is unchanged: the three runs write identical reports. I expect nothing new about the program's exit status or wording.

@@ -31,6 +31,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file holds exactly the expected report. A report can be long,
+// so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameReport(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string actual = slurp(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter one when it is a prefix of the other.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << name << " differs at byte offset " << at << ", line " << line
+                                       << "\n  got:      '" << actual.substr(from, 80) << "'"
+                                       << "\n  expected: '" << expected.substr(from, 80) << "'";
 }
 
 class BatchProgress : public ::testing::Test {
@@ -81,10 +102,11 @@
   const std::string piped = capture(args("piped.dat", false) + " 2>&1 </dev/null");
   EXPECT_EQ(piped.find("\x1b[K"), std::string::npos);
 
+  ASSERT_TRUE(fs::exists(dir_ / "piped.dat")) << piped.substr(0, 400);
   const std::string report = slurp(dir_ / "piped.dat");
-  ASSERT_NE(report.find("Problema: Inversare matrice"), std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "shown.dat"), report);
-  EXPECT_EQ(slurp(dir_ / "quiet.dat"), report);
+  ASSERT_NE(report.find("Problema: Inversare matrice"), std::string::npos) << report.substr(0, 400);
+  EXPECT_TRUE(sameReport(dir_ / "shown.dat", report)) << shown.substr(0, 400);
+  EXPECT_TRUE(sameReport(dir_ / "quiet.dat", report)) << quiet.substr(0, 400);
 }
 
 }  // namespace
